The raycast tests on the two boxes compare only the name of the object that was hit. A cast that names the right box but reports a wrong point, distance or collider still passes, and so does one that finds a moved box at its old place. Please have the box tests also check where the ray ends. They should cover the front box moved nearer or behind the other, and ranges that end between the two boxes, including when the front box is refused. The scaled disc's hit point should be checked on all three axes.

The fixture's cast function fires a ray from z = -10 along +z and reduces the result to a string: the name of the object that was hit, or "nothing". The lambda in the accept test does the same with a fixed range of 60. Both throw away the rest of the RaycastHit, so its point, distance and collider go unchecked whenever the target is a box. Only the scaled disc test looks at a point, and there it reads point.z and leaves x and y alone.

This matters most for changes made from code between steps. PhysicsWorld promises that static colliders moved since the last step count at once. The existing move case shifts Front aside to x = 3, where a stale position does show up, because the name would still be "Front" instead of "Back". If Front moves along the ray towards its origin, though, the name is "Front" whether or not the move was noticed. A name alone cannot tell those two outcomes apart.

Take Front moved to z = -3. BoxCollider's default size is 1 on each axis, so its near face is at z = -3.5 and the correct distance is 6.5. A cast that still saw the box at z = 0 would return 9.5. With the present comparison both answers come out as "Front" and pass. With a check against the object's current transform, the expected distance is 6.5, and 9.5 misses it by 3 units.

I could add an expected distance to every row of the case table, but that touches all the rows and states a number that already follows from where the box stands. Instead I put the check in one helper, checkedName, which takes the optional hit, returns "nothing" when it is empty, and otherwise derives the near face from the hit object's own position. Both cast and the accept lambda go through it, so the reset assertion before each case gets the stronger check too. The helper still returns the name, so the string comparisons stay as they are.

The helper relies on the boxes being unrotated, unscaled and of unit size, and on the ray starting at z = -10 and running along x = 0, y = 0. Its comment says so, because a later test that resizes a box would have to take that into account. The disc test calls raycast directly and does not use the helper, which is right, as a disc has neither a BoxCollider nor a face half a unit before its centre.

The tolerance needs some thought. The disc test uses 1e-3, but a ray against a box probably goes through Bullet's iterative convex cast, which stops once it is close enough, rather than through an exact triangle intersection. I therefore use 0.05 for the boxes. That is still a tenth of the half unit between a box's centre and its face, so reporting the centre, or the other box's face, fails clearly.

The ranges leave a gap as well. The existing range case uses 9, which ends before both boxes. Front's face is at 9.5 and Back's at 11.5, so a range of 10 must still give "Front", and a range of 11 with Front turned off must give "nothing". The same range of 11 belongs in the accept test: refusing Front lets the ray go on, but it must not carry it past maxDistance to Back. For that the lambda takes the range as a second parameter that defaults to 60, and its three existing calls keep their meaning.

Moving Front to z = 4 completes the moves along the ray: Back is then the nearer box and must be reported with its own face at 11.5. The reset already puts Front back at the origin and turns its collider on again, so none of the new cases needs extra clean-up. On the disc, the ray runs at x = 1.8 and y = 1, so the hit point must carry exactly those coordinates within the tolerance already used there. All of these expectations follow from the documented contract of raycast, so no engine code has to change.

@@ -28,8 +28,22 @@
     std::string cast(uint32_t mask, float maxDistance = 60) {
         // The ray starts 10 units before Front's centre and runs through the centres of both
         // boxes, so a miss on Front shows up as "Back".
-        auto hit = physics.raycast({{0, 0, -10}, {0, 0, 1}}, maxDistance, mask);
-        return hit ? hit->gameObject->name : "nothing";
+        return checkedName(physics.raycast({{0, 0, -10}, {0, 0, 1}}, maxDistance, mask));
+    }
+    // Names the box a ray from z = -10 along +z ended at, or "nothing". The hit must also lie on
+    // the near face of that box where it stands now: half a unit before its centre, as the boxes
+    // are unit cubes, neither turned nor scaled. A hit at a place the box has left fails here.
+    static std::string checkedName(const std::optional<RaycastHit>& hit) {
+        if (!hit)
+            return "nothing";
+        const GameObject& object = *hit->gameObject;
+        const float face = object.transform().position().z - 0.5f;
+        EXPECT_EQ(hit->collider.getOrNull(), object.get<BoxCollider>());
+        EXPECT_NEAR(hit->point.x, 0, 0.05);
+        EXPECT_NEAR(hit->point.y, 0, 0.05);
+        EXPECT_NEAR(hit->point.z, face, 0.05);
+        EXPECT_NEAR(hit->distance, face + 10, 0.05);
+        return object.name;
     }
     int forRay = 0;
     GameObject* front = nullptr;
@@ -50,6 +64,11 @@
          [](GameObject& f, auto&) { f.setLayer("Ignore Raycast"); }, "ForRay", 60, "Back"},
         {"mask leaves both out", [](auto&, auto&) {}, "out", 60, "nothing"},
         {"both beyond maxDistance", [](auto&, auto&) {}, "ForRay", 9, "nothing"},
+        // The near faces are 9.5 and 11.5 units along the ray.
+        {"only front within maxDistance", [](auto&, auto&) {}, "ForRay", 10, "Front"},
+        {"front turned off, back beyond maxDistance",
+         [](GameObject& f, auto&) { f.get<BoxCollider>()->setEnabled(false); }, "ForRay", 11,
+         "nothing"},
         {"front turned off", [](GameObject& f, auto&) { f.get<BoxCollider>()->setEnabled(false); },
          "ForRay", 60, "Back"},
         {"front is a trigger",
@@ -59,6 +78,17 @@
              f.get<BoxCollider>()->setEnabled(true);
          },
          "ForRay", 60, "Front"},
+        // The name is "Front" with or without the move; only the point and distance tell.
+        {"front moved nearer",
+         [](GameObject& f, auto&) {
+             f.transform().setPosition({0, 0, -3});
+         },
+         "ForRay", 60, "Front"},
+        {"front moved behind back",
+         [](GameObject& f, auto&) {
+             f.transform().setPosition({0, 0, 4});
+         },
+         "ForRay", 60, "Back"},
         {"front moved aside",
          [](GameObject& f, auto&) {
              f.transform().setPosition({3, 0, 0});
@@ -106,18 +136,23 @@
     EXPECT_EQ(hit->collider.getOrNull(), hole.get<MeshCollider>());
     // From z = -10 to the disc's plane at z = 4, measured in world units despite the scale of 2.
     EXPECT_NEAR(hit->distance, 14, 1e-3);
+    EXPECT_NEAR(hit->point.x, 1.8f, 1e-3);
+    EXPECT_NEAR(hit->point.y, 1, 1e-3);
     EXPECT_NEAR(hit->point.z, 4, 1e-3);
 }
 
 TEST_F(PhysicsRaycast, ARefusedColliderLetsTheRayOn) {
-    auto name = [&](auto accept) {
-        auto hit = physics.raycast({{0, 0, -10}, {0, 0, 1}}, 60, ~0u, accept);
-        return hit ? hit->gameObject->name : "nothing";
+    auto name = [&](auto accept, float maxDistance = 60) {
+        return checkedName(
+            physics.raycast({{0, 0, -10}, {0, 0, 1}}, maxDistance, ~0u, accept));
     };
     steps(1);
     // Refusing Front must not end the cast: the ray goes on to Back, and finds nothing once both
     // are refused.
     EXPECT_EQ(name([](const Collider& c) { return c.gameObject().name != "Front"; }), "Back");
+    // Going on past Front does not lengthen the ray: Back's near face is 11.5 units along it.
+    EXPECT_EQ(name([](const Collider& c) { return c.gameObject().name != "Front"; }, 11),
+              "nothing");
     EXPECT_EQ(name([](const Collider&) { return false; }), "nothing");
     EXPECT_EQ(name([](const Collider&) { return true; }), "Front");
 }
